Forgetting a file, or purging the provider, should give still images and image sequences a clean start, but work already in flight undoes it. A still decode that began before the forget puts the old picture back into the store, and later requests keep getting it after the file was replaced. An overtaken failure marks the file as failed again, and an overtaken sequence detection brings back the old frame list. Results from before a forget or purge must not be kept, and a failure from before it must not use up the file's one warning.

The header comment states the rule for video: forgetFile and purge raise each video entry's generation, so that leases and opens in flight no longer count. Stills and sequences have no such rule. `stillFrame` looks into the store under the mutex, releases the mutex, decodes, and then calls `stills.insert(frameKey, result.frame)` without asking whether the file was forgotten in between. `sequenceFrame` does the same with its detection and `sequences.insert(key, detected)`.

Take a logo that is replaced under the same name with a picture of the same dimensions. Thread A misses the store and starts decoding the old picture. Then `forgetFile` runs and clears the file's stored frames, and after that A finishes and inserts the old picture. The frame key holds the file, the stored size and the alpha mode, so it is identical for the new picture, and the next request hits the old one. A later decode cannot repair this either, because the store only keeps a frame whose key is absent.

Failures have the same problem. If A's decode fails because the file is being replaced at that moment, `failedFiles.insert(key)` runs after the forget, and the good new file is refused until somebody forgets it again. The program's footage maintenance calls `forgetFile` for the old and the new path of an updated record, so a forget that runs while renders are busy is an ordinary event.

The warning belongs to the same problem. `reportWarning` adds the key to `warnedFiles` and sends one message per file. If an overtaken failure gets there after the forget, it uses up the warning of the file that is there now, and a real failure of that file then goes unreported. Declining to set the failed mark is therefore only half of the repair.

The generation in `videos` already does what I need, so I reuse it instead of adding a second counter. `stillFrame` and `sequenceFrame` read `videos[key].generation` in their first locked block. `operator[]` creates the entry when the key has none, which matters because a forget can only raise the generation of an entry that exists. Such an entry simply has no readers. A small `isCurrent` then compares the remembered generation with the present one under the mutex. I also considered one counter for the whole provider, but forgetting one file would then throw away the decodes of unrelated files. Holding the mutex during the decode would close the gap too, at the price of making every render thread wait for one slow still.

With the generation in place, the logo example runs differently. A remembers generation 0, the forget raises it to 1, and `isCurrent(key, 0)` is false when the decode ends. A still returns its picture to its own caller, since that request started before the forget, but the picture is not stored. The next request misses, remembers generation 1, decodes the new file and stores that frame. Without a forget in between, the comparison is 0 against 0 and the frame is stored as today.

Sequence detection needs a third branch. If another thread has already inserted a description, that one is used, as now. If the generation is current, the detected description is inserted and shared. Otherwise `info` takes `detected` for this read only, so the request can still finish without leaving an outdated frame list behind. If the detection is empty and was overtaken, the request returns an empty frame and leaves no failed mark, so the next request detects again.

For the warning, I give `reportWarning` a `generation` parameter that defaults to -1, meaning no check. The comparison sits in the same locked block as the test on `warnedFiles`. Checking in the callers before the call would leave a window, because a forget could slip in after their lock is released. The still and sequence calls pass their generation, including the one for a sequence frame that fails to read. Calls that leave the parameter out behave exactly as before.

The fault is still filled for an overtaken failure, because it answers the one request that failed and is not remembered anywhere. The warning receiver sees a small difference: a failure that a forget or purge overtook no longer produces a message. If the file is still broken, the next request fails under the new generation and warns then, so the message is delayed until that request and not lost.

A test should hold a still decode open, replace the file, call `forgetFile`, let the decode finish, and check that the next request gives the new picture. A second case should let the overtaken decode fail, then check that a good replacement is decoded and that a broken replacement still produces its one warning. For sequences, a detection overtaken by `purge` should not decide the frames that a later request finds. These tests probably need a way to pause inside the decode, which still has to be checked. The ordinary path deserves a check too: two requests without a forget between them should still share one stored frame.

@@ -5,8 +5,9 @@
  * otherwise waits for giveBack. Stills are decoded once per size and alpha mode into the still
  * store, sequences are read through a shared sequence description, and audio uses a bounded set of
  * readers keyed by file and sample rate. One mutex guards these tables; forgetFile and purge raise
- * each video entry's generation so that leases and opens in flight no longer count, and warnings
- * go out once per file, queued to the owner.
+ * each video entry's generation so that leases and opens in flight no longer count. Stills and
+ * sequences take an entry too, without readers, so that a decode or detection in flight leaves
+ * nothing behind in the tables. Warnings go out once per file, queued to the owner.
  */
 #include "services/footage_provider_impl.h"
 
@@ -181,7 +182,12 @@
     core::FrameBuffer sequenceFrame(const model::Item& item, double time, const QSize& size,
                                     const std::atomic<bool>* cancel, render::FootageFault* fault);
     std::shared_ptr<AudioEntry> audioEntry(model::Id itemId, const QString& path, int rate);
-    void reportWarning(model::Id itemId, const QString& path, const QString& message);
+    // With a generation, the warning is dropped when a forget or purge came since it was taken: it is about the file
+    // as it was, and must not use up the one warning of the file that is there now. -1 means no check.
+    void reportWarning(model::Id itemId, const QString& path, const QString& message, qint64 generation = -1);
+
+    // Whether no forget or purge of the key came since its generation was read; the caller holds the mutex.
+    bool isCurrent(const QString& key, qint64 generation) { return videos[key].generation == generation; }
 
     // Everything but the frame store and sets; the caller holds the mutex and destroys what is handed out after
     // releasing it, so no reader closes under the lock.
@@ -388,8 +394,12 @@
     // The stored size and alpha mode are part of the key, so one still at two sizes takes two
     // entries.
     const detail::FrameKey frameKey{key, stored.width(), stored.height(), decodeAlphaMode(item)};
+    // Compared after the decode to learn whether a forget or purge ran meanwhile.
+    qint64 generation = 0;
     {
         std::lock_guard lock(mutex);
+        // operator[] creates the entry, so that a forget or purge finds a generation to raise.
+        generation = videos[key].generation;
         core::FrameBuffer hit;
         // A cached frame wins even if the file was later marked failed.
         if (stills.find(frameKey, &hit))
@@ -407,17 +417,21 @@
         if (!isCancelled(cancel)) {
             {
                 std::lock_guard lock(mutex);
-                failedFiles.insert(key);
+                // A failure from before a forget or purge says nothing about the file there now.
+                if (isCurrent(key, generation))
+                    failedFiles.insert(key);
             }
             const QString text = result.error.isEmpty() ? serviceText("The file cannot be decoded.") : result.error;
             if (fault)
                 fault->error = text;
-            reportWarning(item.id, path, text);
+            reportWarning(item.id, path, text, generation);
         }
         return {};
     }
     std::lock_guard lock(mutex);
-    stills.insert(frameKey, result.frame);
+    // A picture from before a forget or purge still answers this request, but is not kept.
+    if (isCurrent(key, generation))
+        stills.insert(frameKey, result.frame);
     return result.frame;
 }
 
@@ -428,8 +442,11 @@
     const QString& path = item.footage.path;
     const QString key = footageKey(path);
     std::shared_ptr<const media::SequenceInfo> info;
+    // Compared after the detection and the read, as in stillFrame.
+    qint64 generation = 0;
     {
         std::lock_guard lock(mutex);
+        generation = videos[key].generation;
         // The warning for a failed key went out the first time, so none is sent here.
         if (failedFiles.contains(key))
             return {};
@@ -445,17 +462,21 @@
             // one.
             if (it != sequences.constEnd())
                 info = *it;
+            else if (isCurrent(key, generation))
+                info = *sequences.insert(key, detected);
             else
-                info = *sequences.insert(key, detected);
-        }
-    }
-    // Empty detection marks the key failed, so it is not detected again until forget or purge.
+                info = detected; // from before a forget or purge: used for this read only
+        }
+    }
+    // Empty detection marks the key failed, so it is not detected again until forget or purge. A
+    // detection that a forget or purge overtook marks nothing.
     if (!info) {
         {
             std::lock_guard lock(mutex);
-            failedFiles.insert(key);
-        }
-        reportWarning(item.id, path, serviceText("The image sequence was not found."));
+            if (isCurrent(key, generation))
+                failedFiles.insert(key);
+        }
+        reportWarning(item.id, path, serviceText("The image sequence was not found."), generation);
         return {};
     }
     const qint64 n = frameNumber(item.footage.frameRate, time);
@@ -469,7 +490,7 @@
             const QString text = result.error.isEmpty() ? serviceText("The file cannot be decoded.") : result.error;
             if (fault)
                 fault->error = text;
-            reportWarning(item.id, path, text);
+            reportWarning(item.id, path, text, generation);
         }
         return {};
     }
@@ -540,12 +561,16 @@
     return ok ? entry : nullptr;
 }
 
-void FootageProviderImpl::Private::reportWarning(model::Id itemId, const QString& path, const QString& message)
+void FootageProviderImpl::Private::reportWarning(model::Id itemId, const QString& path, const QString& message,
+                                                 qint64 generation)
 {
     // Any item with the same file shares the one warning.
     const QString key = footageKey(path);
     {
         std::lock_guard lock(mutex);
+        // Checked under the same lock as the mark, so no forget or purge can come between the two.
+        if (generation >= 0 && !isCurrent(key, generation))
+            return;
         if (warnedFiles.contains(key))
             return;
         warnedFiles.insert(key);
